Long lists can read just a few columns of each record through `select_columns`, or take one string out of a stored snapshot through `JsonObject::text_in`. Nothing in these tests calls either of them, so a list could show different data from the full record and no check would fail.

Please cover both. A narrow read should return the same rows as a full one, with the requested fields equal and the unrequested ones empty instead of at a new record's defaults. A string taken from a stored text should match what the parsed object gives.

The database layer offers two shortcuts for long lists. `Session::select_columns` reads only named columns into otherwise empty records, and `JsonObject::text_in` fetches one string from a stored JSON text without building the object. Both promise to agree with a slower path that the tests here already exercise: `select` for the first, and `from_json` followed by `text` for the second. The tests do not hold either shortcut to that promise, so I want to add those checks.

The gap is visible in the places where the slower paths are checked. The loop over `reads` compares `got` from `s.select<InvoiceItem>` with `expected` from a raw query, field by field, and then goes on to `first`. The key order test parses each text and compares its list of keys. The sharing test repeats `from_json` on `texts` and compares with `alone`. In each of them the reference result is already at hand, and only the call to the shortcut is missing.

For that reason I extend these loops instead of building a second set of awkward data elsewhere. The conditions in `reads` already cover null texts, blobs and numbers bound in unusual types, and `expected` is what the records must look like. Asking `select_columns` the same question costs one call per condition. The same holds for the JSON cases, where `o` is the parsed object and `keys` holds its keys.

In the `reads` loop I ask for `product_name` and then `index`. The record declares `index` before `product_name`, so a read that assigned values by declaration order instead of by column name would put them in the wrong fields. `index` is also an SQL keyword, so the generated statement has to quote it. I compare the number of rows first with an `ASSERT_EQ`, because the loop after it indexes both vectors.

Matching fields are only half of the contract. A default-constructed `Invoice` starts with the category SALES, the currency PLN and a rate of 1.0. If a narrow read left those defaults in place, a list could mistake them for stored data. The header says that the columns left out keep their null value, and `read_record` does this by handing an invalid `QVariant` to the setter of each absent column. That deserves a separate test, because the comparison in the loop looks at the two requested fields alone.

The new session test stores three sales numbered 2/2026, 1/2026 and 3/2026, each paid and with a gross total of 123. It reads `total_gross` and `number` back. The total must be 123 in each row, while `id` is 0, `category` and `currency_rate` are empty optionals, `currency` is a null string and `date_issue` is invalid. `is_paid` needs a remark of its own: it is a plain bool, so it reads as false although true is stored. I state this in a comment, since it is the one field where the null value looks like a real answer.

The numbers are deliberately out of order. The default order is by `id`, which is not among the requested columns, so the first two rows must come back as 2/2026 and 1/2026. When the same read is limited to numbers other than 3/2026 and ordered by `number`, the result must be 1/2026 followed by 2/2026. The two expectations contradict each other in order, so a read that ignored its last argument would fail one of them.

For `text_in`, the likely mistakes are those of any reader that looks for a key without parsing everything. Take the text `{"nip": "name", "inner": {"name": "X"}, "name": "N"}` and the key `name`. A plain search for the quoted word stops at the value of `nip`, and a search that ignores nesting can return X. The right answer is N. With the present checks either mistake passes, because they only look at `from_json`; with the new case the test expects N and fails on anything else.

The other cases follow the same idea. A key `name_2` stands before `name`, an inner object is the only place where `name` occurs, white space surrounds the colon, and one value holds an escaped quote, an escaped backslash, a line break and a `\u0105` escape. For a null, a number, an array as the value, a missing key, a top-level array and an empty text, the expected result is an empty string. I write the expected values out and check the parsed object against them too, so the two readers cannot agree on a wrong answer.

In the key order loop, the most useful text is the nested one, whose second key itself contains a quote and a comma. There `text_in` has to recognise the escaped key and return `x}, "y": {`, a value full of characters that look like structure. For the keys whose values are objects, arrays, booleans, numbers or null, both sides give an empty string, so the comparison with `o->text(key)` needs no special treatment.

The sharing test has a further reason to include the shortcut. `changed` is a modified copy of the first text's object, made while the outer `SharedParses` is alive. If `text_in` consulted remembered objects and the copy had leaked into them, it would return "changed" where `alone[0]` holds "N". The cut-off text, the array and the null string have an empty optional in `alone`, so I expect an empty string there instead of dereferencing it.

I leave out a check that an unknown column name makes `select_columns` throw. The names are quoted, and SQLite may accept a quoted name that matches no column as a string literal, so the outcome probably depends on how the library is built. The opening comment now mentions partial reads as well, since it summarises what these tests cover. No production behaviour changes, and the new checks rest on what the two headers document.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer against real SQLite files: creating the schema, upgrading older
- * files, storing and reading records, relations, sessions shared between threads, and the ordered
- * JSON objects kept in text columns. A test typically builds a file in a temporary directory, acts
+ * files, storing and reading records (whole, or only the fields that a long list shows), relations,
+ * sessions shared between threads, and the ordered JSON objects kept in text columns. A test
+ * typically builds a file in a temporary directory, acts
  * through a Session or the model functions, and then looks at the result with raw SQL or a second
  * way of reading. Upgrades either run in process, as configure_database_path, init_db and
  * check_and_migrate_db in that order, or through the command line program where its exit code and
@@ -464,6 +465,11 @@
         QStringList keys;
         for (const auto &e : o->entries()) keys << e.first;
         EXPECT_EQ(keys, c.keys) << c.text;
+        // Looking up one key in the text gives the parsed object's string, or an empty one where
+        // the value is no string.
+        for (const QString &key : keys) {
+            EXPECT_EQ(JsonObject::text_in(QString::fromUtf8(c.text), key), o->text(key)) << c.text;
+        }
     }
     // Picks the nested case by its position in the list, so a new case has to go after it.
     const auto nested = JsonObject::from_json(QString::fromUtf8(cases[1].text));
@@ -504,7 +510,12 @@
         // The second round asks for texts the outer scope has already seen, so it checks repeated
         // results and not just first parses.
         for (int round = 0; round < 2; ++round) {
-            for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(JsonObject::from_json(texts[i]), alone[i]) << i;
+            for (size_t i = 0; i < std::size(texts); ++i) {
+                EXPECT_EQ(JsonObject::from_json(texts[i]), alone[i]) << i;
+                // A single field read within the scope must not see the changed copy either.
+                const QString name = alone[i] ? alone[i]->text(QStringLiteral("name")) : QString();
+                EXPECT_EQ(JsonObject::text_in(texts[i], QStringLiteral("name")), name) << i;
+            }
         }
     }
     // With both scopes gone the changed copy has to keep its own data, so it may not depend on
@@ -512,6 +523,29 @@
     EXPECT_EQ(changed->text(QStringLiteral("name")), QStringLiteral("changed"));
     EXPECT_EQ(JsonObject::from_json(texts[0]), alone[0]);
     EXPECT_EQ(alone[0]->text(QStringLiteral("name")), QStringLiteral("N"));
+}
+
+// text_in finds one field without building the object. The texts hold what could mislead such a
+// search, and the parsed object is checked against the same expected value.
+TEST(Models, OneFieldOfAStoredTextReadsAsTheParsedObjectGivesIt) {
+    const struct { const char *text; const char *value; } cases[] = {
+        // The word "name" as a value, as a key of an inner object and as the start of another key.
+        {"{\"nip\": \"name\", \"inner\": {\"name\": \"X\"}, \"name\": \"N\"}", "N"},
+        {"{\"inner\": {\"name\": \"X\"}}", ""},
+        {"{\"name_2\": \"X\", \"name\": \"N\"}", "N"},
+        {"{\n  \"name\" :\t\"N\"\r\n}", "N"},
+        {"{\"name\": \"a\\\"b\\\\c\\n\\u0105\"}", "a\"b\\c\ną"},
+        // No string under the key, no such key, and texts that are no object.
+        {"{\"name\": null}", ""}, {"{\"name\": 12}", ""}, {"{\"name\": [\"N\"]}", ""},
+        {"{\"nip\": \"1\"}", ""}, {"[{\"name\": \"N\"}]", ""}, {"", ""},
+    };
+    const QString key = QStringLiteral("name");
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(JsonObject::text_in(text, key), QString::fromUtf8(c.value)) << c.text;
+        const auto o = JsonObject::from_json(text);
+        EXPECT_EQ(o ? o->text(key) : QString(), QString::fromUtf8(c.value)) << c.text;
+    }
 }
 
 TEST(Models, StoredJsonObjectsAreWrittenAsQtWritesEachValue) {
@@ -649,6 +683,15 @@
         ASSERT_EQ(expected.size(), r.rows) << r.where;
         ASSERT_EQ(got.size(), expected.size()) << r.where;
         for (size_t i = 0; i < got.size(); ++i) expect_same_record(got[i], expected[i], int(i));
+        // A read of two columns finds the same rows. The columns are asked for against their
+        // declared order, so each value has to reach its field by name.
+        const std::vector<InvoiceItem> narrow = s.select_columns<InvoiceItem>(
+            {QStringLiteral("product_name"), QStringLiteral("index")}, QString::fromLatin1(r.where), r.binds);
+        ASSERT_EQ(narrow.size(), expected.size()) << r.where;
+        for (size_t i = 0; i < narrow.size(); ++i) {
+            EXPECT_EQ(narrow[i].product_name, expected[i].product_name) << r.where << " " << i;
+            EXPECT_EQ(narrow[i].index, expected[i].index) << r.where << " " << i;
+        }
         // first must return the same row that select puts first, and an empty optional where
         // select finds nothing.
         const std::optional<InvoiceItem> first = s.first<InvoiceItem>(QString::fromLatin1(r.where), r.binds);
@@ -668,6 +711,42 @@
     // Five rows less the one with a NULL invoice_id. The session that was already open sees the
     // other one's commit.
     EXPECT_EQ(s.select<InvoiceItem>().size(), 4u);
+}
+
+// A field that was not asked for has to be empty. Left at a new record's default, such as SALES or
+// PLN, it would pass for stored data.
+TEST(Sessions, ColumnsLeftOutOfAReadAreEmptyInsteadOfDefaults) {
+    auto dir = fresh_database();
+    Session s = get_db();
+    for (const char *number : {"2/2026", "1/2026", "3/2026"}) {
+        Invoice inv = Invoice::new_record();
+        inv.number = QString::fromLatin1(number);
+        inv.total_gross = 123.0;
+        inv.is_paid = true;
+        s.insert(inv);
+    }
+    s.commit();
+    const QStringList columns{QStringLiteral("total_gross"), QStringLiteral("number")};
+    const std::vector<Invoice> rows = s.select_columns<Invoice>(columns);
+    ASSERT_EQ(rows.size(), 3u);
+    // The order is by id although the id itself is not read.
+    EXPECT_EQ(rows[0].number, QStringLiteral("2/2026"));
+    EXPECT_EQ(rows[1].number, QStringLiteral("1/2026"));
+    for (const Invoice &row : rows) {
+        EXPECT_EQ(row.total_gross, 123.0);
+        EXPECT_EQ(row.id, 0);
+        EXPECT_FALSE(row.category.has_value());
+        EXPECT_TRUE(row.currency.isNull());
+        EXPECT_FALSE(row.currency_rate.has_value());
+        EXPECT_FALSE(row.date_issue.isValid());
+        // A plain bool has no empty state: it reads as false although true is stored.
+        EXPECT_FALSE(row.is_paid);
+    }
+    const std::vector<Invoice> by_number = s.select_columns<Invoice>(
+        columns, QStringLiteral("number <> ?"), {QStringLiteral("3/2026")}, QStringLiteral("number"));
+    ASSERT_EQ(by_number.size(), 2u);
+    EXPECT_EQ(by_number[0].number, QStringLiteral("1/2026"));
+    EXPECT_EQ(by_number[1].number, QStringLiteral("2/2026"));
 }
 
 TEST(Sessions, UncommittedWorkIsRolledBackAndInvisibleToOthers) {
